The level data check accepts a Crystal, FrostLaser or LaserTrap whose line renderer is set up so that the beam cannot be drawn properly. A renderer with no width at either end passes without an error, and so does one that repeats its texture over a tile length of zero or less. For a trap this can mean a deadly beam that players cannot see. Please have the check report both settings against the component's `lr` field, with the offending values in the message. Beams that taper to a point at one end should still pass, and so should traps without a line renderer.

For a crystal or a frost laser, `CheckBeam` asks one question about the renderer: whether `lr` names one at all. If it does, the function goes straight on to `bounceLimit`, and nothing looks at the settings of the renderer it found. `LaserTrap` gets even less, because its check tests the `edgeCollider2D` handle and then moves on to the distance between the posts. The existing message for a missing renderer says that the beam cannot be seen, yet a renderer without width probably has the same effect and passes silently.

`LineRenderer` has two settings that matter here. `startWidth` and `endWidth` give the line its width, and `tileLength` is the number of world units per texture repeat in Tile mode. Each is a plain float that defaults to a sensible value, 0.1 for the widths and 1 for the tile length, so a bad value has to come from content. The fields themselves do not rule out zero or a negative number, which is the kind of mistake this validator exists to catch.

I want one helper, `CheckLine`, which takes the renderer, the component's name and the shared `FieldProblems`. `CheckBeam` already receives the component's name for the same reason, so the pattern fits. Repeating the two conditions in `CheckLaserTrap` and `CheckBeam` would also work, but the wording and the bounds could then drift apart. Testing `LineRenderer` components found on the checked object would be worse. That would pull in lines that are not beams at all, and it would miss a renderer that a beam refers to on another object.

That last point also decides how the error is addressed. `FieldProblems` names the object being checked, while the handle may lead to a renderer elsewhere. If I reported `LineRenderer` and `startWidth` as component and field, the message could name an object that has no such component. I therefore report the beam's own component with field `lr`, and the text gives the renderer's field names and values. The author can follow the handle from there.

The width condition needs both ends to be zero or less. Take a crystal whose renderer has `startWidth` 0 and `endWidth` 0. Today `!beam.lr` is false, so the renderer raises no error; with the helper there is one error on `Crystal` field `lr` quoting both widths. With `startWidth` 0.1 and `endWidth` 0, the line tapers to a point and still has an area to draw, so it stays accepted. Requiring both ends to be positive would reject that legitimate look.

The tile length only counts when the texture repeats. A renderer in Stretch mode with `tileLength` 0 is harmless and must stay quiet, so the helper first tests that the mode is not `Stretch`. `LineTextureMode` has two names, Stretch and Tile, so this selects exactly the repeating case. A frost laser in Tile mode with `tileLength` 0 gets no error about it now and will get one naming that value, while a tile length of 0.5 passes. The width and tile tests are independent, so a renderer with both faults yields two errors.

The helper returns at once for a null renderer. In `CheckBeam` the missing handle has just been reported, and a second message would only repeat it. For a trap, a missing renderer is accepted today, and I keep it that way, since turning it into an error could reject existing content and is a separate decision. The opening comment of the file describes how the helpers are shared, so it should mention this one too.

Tests should pin down the zero-width and zero-tile cases for all three components, the taper, Stretch mode with a zero tile length, and a trap without a renderer. The default renderer should produce no new error. One thing still has to be checked: whether the beam code sets the widths itself at start-up. If it does, content with zero widths would be valid, although I think that is unlikely given that the widths are ordinary content settings.

@@ -2,8 +2,9 @@
  * Reads the laser, crystal and mirror components of one object and reports settings they could not
  * work with. Check finds each component by type and hands it to a helper along with one shared
  * FieldProblems; the mirror's axis is tested on the spot. Crystal and FrostLaser share CheckBeam,
- * which takes the component's name so that the error points at the right one. The tests do not
- * depend on each other, so an object with several of these parts has each examined.
+ * which takes the component's name so that the error points at the right one. Both of them and
+ * LaserTrap draw their beam with a line renderer, whose settings CheckLine examines. The tests do
+ * not depend on each other, so an object with several of these parts has each examined.
  */
 #include "level/LaserDataCheck.h"
 
@@ -30,6 +31,31 @@
 namespace tovarra {
 namespace {
 
+// Tests the settings of the line renderer that draws a beam. The renderer may sit on another object
+// than the one being checked, so its problems are reported under the field that names it, and the
+// text tells which of its settings are wrong.
+void CheckLine(const eng::LineRenderer* line, const char* component, FieldProblems& problems) {
+    // Whether a beam may do without a renderer is for the caller to decide.
+    if (line == nullptr) {
+        return;
+    }
+    // Both ends have to lack a width. A line that goes from 0.1 to 0 tapers to a point and can
+    // still be seen.
+    if (line->startWidth <= 0.0f && line->endWidth <= 0.0f) {
+        problems.Add(component, "lr",
+                     fmt::format("names a line renderer with startWidth {} and endWidth {}; the "
+                                 "beam has no width to draw",
+                                 line->startWidth, line->endWidth));
+    }
+    // The tile length only counts when the texture repeats; a stretched one ignores it.
+    if (line->textureMode != eng::LineTextureMode::Stretch && line->tileLength <= 0.0f) {
+        problems.Add(component, "lr",
+                     fmt::format("names a line renderer with tileLength {}; a repeating texture "
+                                 "needs a length above zero",
+                                 line->tileLength));
+    }
+}
+
 void CheckLaserTrap(const LaserTrap& trap, FieldProblems& problems) {
     const eng::GameObject* near = trap.left.Get();
     const eng::GameObject* far = trap.right.Get();
@@ -43,6 +69,8 @@
         problems.Add("LaserTrap", "edgeCollider2D",
                      "names no edge collider; the beam kills nobody");
     }
+    // A trap that names no line renderer is accepted; one that it does name has to draw the beam.
+    CheckLine(trap.lr.Get(), "LaserTrap", problems);
     // The distance needs both posts; a missing one has already been reported above.
     if (near != nullptr && far != nullptr) {
         // A span that isn't zero decides where the far end lies, and the right post's own position
@@ -67,6 +95,8 @@
     if (!beam.lr) {
         problems.Add(component, "lr", "names no line renderer; the beam cannot be seen");
     }
+    // A missing renderer has just been reported, and CheckLine adds nothing for it.
+    CheckLine(beam.lr.Get(), component, problems);
     // The limit counts rays, not just bounces, so 1 is the lowest value that passes.
     if (beam.bounceLimit < 1) {
         problems.Add(component, "bounceLimit",
